The OCR worker can only be given images through its request protocol, so anyone who wants to see what the recogniser makes of an image file must first write a byte count and pipe the bytes in behind it. Let the worker be started as `velkin-snap-ocr-worker --files [--words] FILE...`, so that it answers for each named file in order, in the form requests already get, and then ends. Standard error should say why a file failed, and the exit status should tell success, a failure and a wrong command line apart. Requests and `--shared` must behave as they do today.

The worker recognises an image only after it has arrived as a request. The loop in `serve` takes a `Request` from `readRequest(channel)`, checks that `bytes.size()` matches `request->size`, and only then decodes the bytes with `QImage::fromData`. That suits a program on the other end of a pipe. It is awkward for a person at a shell who has a file and wants to know what the recogniser reads in it, because the byte count has to be produced by hand.

The command line offers no way around this. The one form that `main` looks for is `argc == 4` with `argv[1]` equal to `--shared`, and that form also serves requests, only from a socket. So trying different images against the recogniser needs a small client, although this program already holds everything required to decode an image, read it and print an answer.

I want a third way to start the program, `--files`, followed by an optional `--words` and the image paths. The output should be the answers that requests already get, one for each file in the order given. A separate human-friendly layout is tempting, but then several files would need a separator of their own, and a script could not reuse whatever parses the answers today. The counted form already separates one file from the next.

The obstacle in the code is that the choice between text and words sits inside the request loop. The loop declares `lines`, tests `request->words`, calls either `readLines` with `encodeWordLines` or `recognizeLines`, and converts the text to UTF-8. Copying this for files would leave two places that must agree on what an answer contains. I move it into `readImage`, which takes the recogniser, an image and the `words` flag, and returns the lines or `std::nullopt`.

The move must not alter a single answer. Today a null image leaves `lines` empty in both branches, and `readImage` returns `std::nullopt` for it first. A recogniser that returns nothing also leaves `lines` empty today, and still does. A successful text read with no lines gives an engaged but empty list in both versions, because the present code calls `lines.emplace()` before its loop. That difference matters, since an image without text is not a failure.

Another way would be to turn each file into a fake request and push it through `serve` on a pipe. That keeps one code path, but it needs a writer running beside the reader, and it loses the reason why a file failed before any bytes exist. Calling `readImage` directly is shorter, and it lets the file mode say whether the file could not be opened, held no readable image, or was decoded but not recognised.

Those reasons go to standard error, so that standard output carries answers and nothing else. `reportFile` prints the path and the problem with `std::fprintf`. The program leaves through `std::_Exit`, which need not flush stdio buffers, but standard error is not fully buffered and each message ends in a line feed. The answers themselves go through `writeAll`, straight to the descriptor, so nothing is left behind in a buffer there either.

One unreadable file should not hide the results for the others. `readFiles` therefore writes the failed answer, remembers status 1 and carries on with the next path. It stops early only when `writeAll` fails, because then nobody is left to read further answers. I pass no wait to `writeAll` here, so it waits as long as it takes. A person paging through the output may pause for minutes, and no other caller is being held up.

Take `velkin-snap-ocr-worker --files a.png missing.png`, where only `a.png` exists. Today `argc` is 4, but `argv[1]` is not `--shared`, so the shared branch is skipped and the two names are ignored. With the new lines, `parseFileArguments` yields two paths and `words` false. Standard output gets the lines for `a.png` and then `failed`, standard error gets `missing.png: cannot be opened`, and the exit status is 1.

Now take a slip such as `--files --word a.png`. The argument `--word` starts with a dash and is not `--words`, so `parseFileArguments` returns `std::nullopt`, `main` prints the usage line and returns 2. Treating it as a file name would only produce a confusing message about a missing file. `--files` with no path at all ends the same way, since an empty list of paths is also rejected. A file whose name really starts with a dash can still be given as `./-name.png`.

The order in `main` matters a little. `ensureThreadLimitEnvironment` may re-execute the program with the same `argv`, so it stays first, and the arguments are parsed after it. Parsing comes before the recogniser is constructed, so a wrong command line costs no model load and can return from `main` in the ordinary way. For a valid command line, `startLoading` still runs first, so the model loads while the first file is being read and decoded.

Paths are converted with `QFile::decodeName` and turned back with `QFile::encodeName` for the messages, so an ordinary UTF-8 name is reported as it was typed. A directory should probably fail in `open` and be reported as one that cannot be opened. An empty file opens, but `QImage::fromData` gives a null image for it, so it is reported as holding no readable image.

The new branch depends only on `argv[1]` being `--files`, so the `--shared` comparison keeps its exact condition, and so does whatever follows it. The opening comment describes the ways to start the program, so it has to describe this one too, including the exit statuses. The worker's standard headers also gain `<cstdio>` for the messages and `<optional>`, which the file already relies on without including it.

A test should run the program on one good image with `--files` and compare its output with the answer to the same bytes sent as a request, once for plain text and once with `--words`. It should also put a missing file between two good ones and expect three answers in order, a message naming the missing file and status 1. Finally, an unknown option and an empty list of files should each give status 2 and nothing on standard output.

@@ -15,6 +15,13 @@
 // callers that connect there one after another, in the same protocol after a
 // line "ready" when their turn comes, so that a command run many times loads
 // the model once; it ends once nobody has called for IDLE_SECONDS.
+//
+// Started as "velkin-snap-ocr-worker --files [--words] FILE...", for trying
+// the recogniser by hand, it reads the named images instead of requests and
+// ends: one answer for each ("ok N" and its lines, or "failed") in the order
+// given, with "--words" the words with their boxes. Why a file failed goes to
+// standard error. The exit status is 0 when every file was read, 1 when one
+// failed or the answers could not be written, 2 for a wrong command line.
 
 #include "recognition/tesseract/tesseract_text_recognizer.h"
 #include "recognition/word_box_lines.h"
@@ -27,8 +34,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -102,6 +111,27 @@
     return answer;
 }
 
+// The lines that answer for `image`: its text, or its words with their boxes;
+// none when the image is null or cannot be recognised.
+std::optional<QByteArrayList> readImage(const TesseractTextRecognizer &recognizer, const QImage &image, bool words)
+{
+    if (image.isNull())
+        return std::nullopt;
+    if (words) {
+        const auto found = recognizer.readLines(image);
+        if (!found)
+            return std::nullopt;
+        return encodeWordLines(*found);
+    }
+    const auto text = recognizer.recognizeLines(image);
+    if (!text)
+        return std::nullopt;
+    QByteArrayList lines;
+    for (const QString &line : *text)
+        lines.append(line.toUtf8());
+    return lines;
+}
+
 // Answers requests until the input ends; the exit status.
 int serve(const TesseractTextRecognizer &recognizer, const Channel &channel = {})
 {
@@ -110,17 +140,7 @@
         if (bytes.size() != request->size)
             return 1;
         const QImage image = QImage::fromData(bytes);
-        std::optional<QByteArrayList> lines;
-        if (!image.isNull() && request->words) {
-            if (const auto words = recognizer.readLines(image))
-                lines = encodeWordLines(*words);
-        } else if (!image.isNull()) {
-            if (const auto text = recognizer.recognizeLines(image)) {
-                lines.emplace();
-                for (const QString &line : *text)
-                    lines->append(line.toUtf8());
-            }
-        }
+        const std::optional<QByteArrayList> lines = readImage(recognizer, image, request->words);
         if (!writeAll(channel.output, answer(lines), channel.waitMilliseconds))
             return 1;
     }
@@ -151,15 +171,90 @@
     return 0;
 }
 
+// What the command line asks "--files" to read.
+struct FileArguments
+{
+    bool words = false;
+    QStringList paths;
+};
+
+// The arguments after "--files"; none when an option is unknown or no file is
+// named.
+std::optional<FileArguments> parseFileArguments(int argc, char **argv)
+{
+    FileArguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--words")
+            arguments.words = true;
+        else if (argument.startsWith('-'))
+            return std::nullopt;
+        else
+            arguments.paths.append(QFile::decodeName(argument));
+    }
+    if (arguments.paths.isEmpty())
+        return std::nullopt;
+    return arguments;
+}
+
+// Says on standard error why a file has no answer but "failed".
+void reportFile(const QString &path, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", QFile::encodeName(path).constData(), problem);
+}
+
+// The image in a file; a null one, once the reason is reported, if there is none.
+QImage loadImageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFile(path, "cannot be opened");
+        return {};
+    }
+    const QImage image = QImage::fromData(file.readAll());
+    if (image.isNull())
+        reportFile(path, "holds no image that can be read");
+    return image;
+}
+
+// Answers for each named file in turn; the exit status.
+int readFiles(const TesseractTextRecognizer &recognizer, const FileArguments &arguments)
+{
+    int status = 0;
+    for (const QString &path : arguments.paths) {
+        const QImage image = loadImageFile(path);
+        const std::optional<QByteArrayList> lines = readImage(recognizer, image, arguments.words);
+        if (!image.isNull() && !lines)
+            reportFile(path, "could not be recognised");
+        if (!lines)
+            status = 1;
+        // No time limit: a person may be paging through the answers.
+        if (!writeAll(standardOutput, answer(lines)))
+            return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ensureThreadLimitEnvironment(argv);
+
+    std::optional<FileArguments> fileArguments;
+    if (argc >= 2 && std::strcmp(argv[1], "--files") == 0) {
+        fileArguments = parseFileArguments(argc, argv);
+        if (!fileArguments) {
+            std::fputs("usage: velkin-snap-ocr-worker --files [--words] FILE...\n", stderr);
+            return 2;
+        }
+    }
 
     TesseractTextRecognizer recognizer;
     // The model loads while the first image comes in and is prepared.
     recognizer.startLoading();
+    if (fileArguments)
+        std::_Exit(readFiles(recognizer, *fileArguments));
     if (argc == 4 && std::strcmp(argv[1], "--shared") == 0)
         std::_Exit(serveShared(recognizer, argv[2], argv[3]));
     // Every answer is written already. Ending here does not wait for a model
